When a search by name finds nothing, the screen shows "No track of … matches …" and leaves the player there. One wrong letter near the end of a long query has to be deleted by hand, character by character, with no sign of how much of the query was good. Please offer a button below that message which cuts the query back to its longest beginning that finds tracks, shows those tracks, and returns the keyboard to the field. If no beginning finds anything, the field ends up empty. Don't offer it for a one-character query. Keep the present messages as they are.

When the list comes back empty, `Refresh` activates `emptyBlock` and picks one of two texts for `emptyLabel`. With an empty `processedText()` it invites the player to type, and otherwise it quotes the query and says that no track of the mix matches it. The block holds that label and nothing else, so the message states the failure but offers no way on.

That is awkward because of how this search works. A title matches when the query can be read as a sequence of word beginnings in order, so a single wrong character is enough to lose each match. The characters before the mistake are usually fine, but the player cannot tell where the good part ends without deleting and watching the list.

The same property makes the remedy simple. If a query matches a title, each shorter beginning of that query matches it too, because cutting the end off a sequence of word beginnings leaves another such sequence. So I can drop characters from the end and stop at the first query that finds something, and that one is the longest beginning that works.

I considered naming the shorter query in the message or on the button. That would mean looking for it in `Refresh`, possibly with several searches for a single keystroke, and trying shorter queries on the profile's filter only to restore the old one. It would also alter a message that should stay as it is. Searching when the button is tapped avoids all of this, at the price of a fixed caption, "Keep the part that matches".

Clearing the whole field would be the other obvious remedy, but it throws away the good part together with the mistake. The new button is for the case where most of the query is right, so it keeps as much as possible.

Take a mix with a title word beginning with "fion" and none beginning with "fionx", and a field that holds "Fionx". At present the player sees the no-match message and has to use Backspace. With the button, `LongestMatchingBeginning` drops the "x", stores "fion" in the filter, and finds a track. The field then shows "Fion" with its capital, since I shorten the field's own text and lower it only for the filter.

Blanks need some care, because the search ignores them. In the same mix, suppose "fion qq" finds nothing, and neither does "fion q". Dropping the last "q" leaves "fion" followed by a blank, and `WithoutLastCharacter` removes that blank as well, so the field ends as "fion". It also removes blanks before dropping a character; otherwise "fionx " would first become "fionx" and the same failing query would be searched again.

The text is UTF-8, so removing one byte could leave half a character in the field. The helper first removes the continuation bytes, those whose top two bits are 10, and then one more byte. For a final "é", stored as C3 A9, it removes A9 and then C3. For a plain ASCII letter the loop does nothing and one byte goes.

It can happen that not even the first character finds a track. The loop then ends with an empty query, and the list is not searched for that one inside the loop. The field is emptied and `Refresh` shows the invitation to type, which is an honest result. The loop always terminates, because `WithoutLastCharacter` makes any non-empty text shorter.

For a query of one character the button could only empty the field, so I don't show it there. `Refresh` applies the same helper to `filter.text()` and activates the button only when something would remain. For "x" or "x " nothing remains and the button stays hidden, and for "xq" it appears if the list is empty. An empty or blank query also leaves nothing, so the invitation to type never comes with the button.

The loop changes the text of the profile's own filter rather than that of a temporary one. The query found is meant to become the stored query anyway, and the filter keeps whatever mix and duration settings it has. After the loop I set the field and call `UpdateSearch`, the same entry point that typing uses. `SetText` on the field raises no change event, so that explicit call is needed. The search probably still remembers the answer from the loop, which would make the final refresh cheap.

I make the button a child of `emptyBlock`, starting where the message ends, so it disappears with the message as soon as tracks are found. The shared `kMessageHeight` keeps the two positions in step. The class needs no new member: `Refresh` finds the button by `kShortenName` under `emptyBlock`. In a cloned panel `emptyBlock` is remapped to its copy, so the lookup reaches the cloned button, and I note this in `RemapReferences`. If the button is absent, `Refresh` simply skips it.

Tapping a button takes the focus from the field, and a player who has just corrected a query probably wants to go on typing. So after the search I activate the field and put the caret at its end with an empty selection, whatever activation itself does to the caret. This also applies when the query ends up empty. Nothing changes for callers: the practice bench calls `UpdateSearch` directly, and that path gains only the check that shows or hides the button.

A test should open the panel on a small catalogue, enter a query with one wrong final letter, tap the button, and expect the shortened text in the field and in the filter, a filled list and a hidden message. Further cases worth pinning down are a wrong letter after a blank, a query that ends in a multi-byte character, a query whose first letter finds nothing, and a single character, where the button must stay inactive. The text of `emptyLabel` for a failed query should be checked as well, since it must not change. The look of the button on the dark background still has to be checked on a screen.

@@ -4,12 +4,19 @@
  * message. UpdateContent works the other way round: on opening, or after a change of profile or
  * mix filter, it brings the field in line with the stored query. The profile thus owns the query,
  * and the field is only its view.
+ *
+ * When a query finds nothing, a button under the message cuts it back to its longest beginning that
+ * finds tracks. The shorter query goes through UpdateSearch, as a typed one does.
  */
 #include "screens/SearchByNamePanel.h"
+
+#include <string>
+#include <utility>
 
 #include "catalogue/Track.h"
 #include "platform/engine/InputField.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/UIObject.h"
 #include "profile/Notifications.h"
 #include "profile/Profile.h"
 #include "profile/Profiles.h"
@@ -21,6 +28,55 @@
 #include "ui/Builders.h"
 
 namespace steplog {
+
+namespace {
+
+// The button that shortens a query without matches. Refresh looks it up by this name.
+constexpr const char* kShortenName = "shorten";
+
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The search ignores blanks, so those around the dropped character go with it: each call then gives
+// a query that is really a different one.
+std::string WithoutLastCharacter(std::string text) {
+    DropTrailingBlanks(text);
+    // The text is UTF-8: the continuation bytes (10xxxxxx) of the last character go before its
+    // first byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    DropTrailingBlanks(text);
+    return text;
+}
+
+// The longest beginning of `query`, shorter than the whole, that finds tracks; "" when none does.
+// A beginning of a matching query matches too, so the first hit from the long end is the longest.
+// The filter is left with the query returned.
+std::string LongestMatchingBeginning(TrackNameSearch& search, SearchByNameTrackFilter& filter,
+                                     std::string query) {
+    do {
+        query = WithoutLastCharacter(std::move(query));
+        filter.SetText(Track::LowerCase(query));
+    } while (!query.empty() && search.Find(filter).empty());
+    return query;
+}
+
+void ShortenToMatch(SearchByNamePanel& panel) {
+    Profile* profile = Profiles::Current();
+    if (!profile || !panel.searchField) return;
+    InputField& field = *panel.searchField;
+    // Cut from the field's text and not from the stored query, so the capitals typed stay.
+    field.SetText(LongestMatchingBeginning(panel.search(), profile->searchByNameFilter, field.GetText()));
+    // Setting the field raises nothing: the search follows here.
+    panel.UpdateSearch();
+    // The tap took the keyboard from the field; the player goes on typing at the end of the text.
+    field.ActivateInputField();
+    size_t end = field.GetText().size();
+    field.SetSelection(end, end);
+}
+
+}  // namespace
 
 SearchByNamePanel& SearchByNamePanel::Build(UIObject& root) {
     using namespace AppStyle;
@@ -48,9 +104,17 @@
 
     ObjGen listNode = column("Tracks list").ItemHeight(100, 1);
     screen.tracksList = &TracksList::Build(listNode);
-    ObjGen empty = listNode("empty", 8, 8, Unset, 24, Unset, 48);
+    constexpr double kMessageHeight = 48;
+    ObjGen empty = listNode("empty", 8, 8, Unset, 24, Unset, kMessageHeight);
     empty.MakeLabel("normal.18", false).MiddleCenter().Color(kSecondaryOnDark).Get(screen.emptyLabel);
     screen.emptyBlock = empty.obj;
+    // Just below the message, but a child of its object, so that both are hidden together.
+    TextButtonGen shorten = empty(kShortenName, 0, 0, Unset, kMessageHeight, Unset, kTouch)
+                                .MakeTextButton("Keep the part that matches", "bold.18");
+    shorten.label.Color(kSecondaryOnDark);
+    shorten.onClick().Do([self] { ShortenToMatch(*self); });
+    // Refresh shows it when there is a query to shorten.
+    shorten.Active(false);
 
     panel.c->onOpened.AddListener([self] {
         // Without a profile there is no filter to search with, so the field is not given the
@@ -89,6 +153,8 @@
     map.Remap(searchField);
     map.Remap(emptyBlock);
     map.Remap(emptyLabel);
+    // The shorten button has no entry here: it is looked up by name under emptyBlock, which already
+    // is the copy.
 }
 
 void SearchByNamePanel::UpdateContent() {
@@ -130,6 +196,10 @@
     // Read only after UpdateContent, which has just given the list its new tracks.
     bool none = tracksList->tracks_.empty();
     emptyBlock->SetActive(none);
+    // Shortening a single character would only empty the field, so the button is not offered for it.
+    // Whether a shorter query finds anything is searched on the tap, not on every keystroke.
+    if (UIObject* shorten = emptyBlock->FindChild(kShortenName))
+        shorten->SetActive(none && !WithoutLastCharacter(filter.text()).empty());
     // The invitation to type depends on processedText, while the other message quotes text(),
     // which shows the query in lower case.
     if (none && emptyLabel)
